visibleName is meant to make a name readable on one line of a view, but some characters still pass through unseen. A name that contains a zero width space, a word joiner or a soft hyphen looks the same as one without it, and so does a name that ends in a space. In the changes list and on the branch button, two different names can therefore look identical. Show such characters, and blanks at either end of a name, as escapes in the existing style. Joiners inside emoji and non-Latin words must stay intact, and existing escapes must not change.

visibleName walks the text one UTF-16 unit at a time and chooses an output for each. Tabs become "\t", units below 0x20 and from 0x7F up to 0x9F become "\x" with two hex digits, and U+2028 and U+2029 become "\u" with four. Whatever matches no branch reaches the final else, which copies the character as it is. The gap is in that else: it assumes that everything left over can be seen.

That assumption fails for two groups. The first is characters with no glyph of their own, such as U+200B, U+2060 or U+00AD. The second is blanks at the very start or end of the name, where nothing on the far side shows that they are there. The source control rows pass change.path through this function and the branch button passes the branch name, so both show a name that hides part of itself.

Take the three characters "a", U+200B, "b". None of the present escape conditions matches 0x200B, so the result is the same three characters, and on screen it reads as "ab". With the new condition the result is a\u200Bb. For "notes " with one trailing space, the present result still ends in a bare space. The new result is notes\x20.

The obvious shortcut is to escape everything in the category Other_Format, since isBlank already asks QChar for a category. I decide against it because that category is too wide. It contains Arabic number signs, which are drawn, and direction marks, which right-to-left names need in order to be laid out properly. A short explicit list in isInvisible says exactly what is meant: the soft hyphen, the zero width space, U+2060 through U+2064, and U+FEFF.

The two joiners, U+200C and U+200D, need more care. They have no glyph either, but they hold emoji sequences together and select letter forms in several scripts. If I escaped them everywhere, one family emoji would fall apart into several pictures with hex between them. If I kept them everywhere, "a", U+200D, "b" would still look like "ab".

So the decision depends on the unit before the joiner. isIdleJoiner reports a joiner that stands at the start of the name, after an ASCII character, after another joiner, or after one of the listed invisible characters. After anything else the joiner is kept. In an emoji sequence the preceding unit is typically a low surrogate or a variation selector, both well above 0x80, so the sequence survives. I look only backwards on purpose: some words legitimately end in a joiner, and the next unit may then be the dot of a file extension.

For blanks, only the two ends matter. A space between two words is visible as a gap, and escaping it would make ordinary names ugly. trimWith already finds the two ends with its pair of loops, and visibleName needs the same bounds without the cut. I therefore move the loops into contentRange, which returns the bounds, and let trimWith take its mid from them. The conditions and their order stay as they are, so trimming gives the same text as before.

Passing isBlank to contentRange gives the definition of a blank that the header already documents: tabs and any space separator. A tab at the end still comes out as "\t", because its branch is tested earlier. An ordinary space becomes \x20, a no-break space \xA0 and an ideographic space \u3000. For a name made only of blanks, start and end both equal the size, so each index is below start and every blank is escaped. An empty name never enters the loop.

The new cases need both the two-digit and the four-digit form, and these are currently written out in two separate branches. I put the formatting in hexEscape, which uses "\x" with two digits up to U+00FF and "\u" with four above it. The old outputs do not move: 0x1B still gives \x1B, and U+2028 still gives \u2028, since upper-casing has no effect on those digits. With one formatter, the branch for control characters can also take in the two separators.

Everything stays inside the source file. The signature of visibleName is unchanged, and the helpers sit in the unnamed namespace, so no other file has to declare anything. The header's comment on visibleName remains true, because line breaks, tabs and control characters still show as it says. The comment at the top of the source file does need widening, and std::pair calls for the utility header.

Callers will notice one thing: the returned text is longer for the affected names, and differs from today only for them. That suits a function whose result is for display. Anything that needs the exact name should use the path itself and not the visible form, which already replaces characters today. It is still worth checking that the row delegate does not compare its visible path with a raw one, though that is unlikely.

A test should pin U+200B between two letters, the soft hyphen as \xAD, and a space at each end beside one in the middle that stays bare. It should also cover a name of blanks only, a joiner between ASCII letters that is shown, and an emoji sequence that comes back unchanged. One assertion each for \x1B and \u2028 guards the shared formatter, and a trimBlanks case with blanks at both ends guards the moved loops.

@@ -2,7 +2,8 @@
  * Converts between process output bytes and QString so that invalid UTF-8 survives a round trip.
  * decodeExact turns each byte that starts no valid sequence into the lone surrogate U+DC00 plus
  * that byte, and encodeExact turns those surrogates back into the bytes. The rest shows names with
- * control characters made visible, trims text, and counts grapheme clusters.
+ * control characters, invisible characters and outer blanks made visible, trims text, and counts
+ * grapheme clusters.
  */
 #include "Git/ProcessText.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <atomic>
+#include <utility>
 
 namespace ProcessText {
 
@@ -51,6 +53,52 @@
 }
 
 bool isEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// "\xNN" with two digits up to U+00FF, "\uNNNN" with four above.
+QString hexEscape(char16_t u) {
+    const bool narrow = u <= 0xFF;
+    const QString digits = QString::number(u, 16).toUpper();
+    return QLatin1String(narrow ? "\\x" : "\\u") + digits.rightJustified(narrow ? 2 : 4, u'0');
+}
+
+// Characters without a glyph of their own. The category Other_Format is too wide for this: it also
+// holds Arabic number signs, which are drawn, and direction marks, which right-to-left names need.
+bool isInvisible(char16_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen, normally drawn only where a line breaks at it
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // U+2061..U+2064 are the invisible operators of mathematical text
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero width non-joiner and zero width joiner.
+bool isJoiner(char16_t c) { return c == 0x200C || c == 0x200D; }
+
+// Joiners shape emoji and the letters of several scripts, so they stay after such characters. At
+// the start, after ASCII or after another unseen character they normally change nothing on screen.
+bool isIdleJoiner(const QString& text, qsizetype i) {
+    if (!isJoiner(text.at(i).unicode())) return false;
+    if (i == 0) return true;
+    const char16_t before = text.at(i - 1).unicode();
+    return before < 0x80 || isJoiner(before) || isInvisible(before);
+}
+
+// The range [start, end) that is left without the characters at either end that satisfy pred.
+template <typename Pred>
+std::pair<qsizetype, qsizetype> contentRange(const QString& text, Pred pred) {
+    qsizetype start = 0, end = text.size();
+    while (start < end && pred(text.at(start))) ++start;
+    while (end > start && pred(text.at(end - 1))) --end;
+    return {start, end};
+}
 
 } // namespace
 
@@ -107,7 +155,10 @@
     return out;
 }
 
+// Blanks between other characters show as a gap and stay; blanks at either end would go unnoticed,
+// so they are escaped like the invisible characters.
 QString visibleName(const QString& text) {
+    const auto [start, end] = contentRange(text, isBlank);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -124,10 +175,10 @@
             out += QLatin1String("\\r");
         } else if (u == u'\t') {
             out += QLatin1String("\\t");
-        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-            out += QLatin1String("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
-        } else if (u == 0x2028 || u == 0x2029) {
-            out += QLatin1String("\\u") + QString::number(u, 16);
+        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029) {
+            out += hexEscape(u);
+        } else if (isInvisible(u) || isIdleJoiner(text, i) || i < start || i >= end) {
+            out += hexEscape(u);
         } else {
             out += c;
         }
@@ -142,9 +193,7 @@
 
 template <typename Pred>
 static QString trimWith(const QString& text, Pred pred) {
-    qsizetype start = 0, end = text.size();
-    while (start < end && pred(text.at(start))) ++start;
-    while (end > start && pred(text.at(end - 1))) --end;
+    const auto [start, end] = contentRange(text, pred);
     return text.mid(start, end - start);
 }
 
